The bridge tests run one game per bridge. A bridge started with only a mapping name does not leave with the game, so a player can quit and start the game again while the same bridge keeps running. No test covers that second game. If its data did not replace the first game's block, or if the mapping had been made anew, the tests would not notice. Please cover a second game on a running bridge: its own player must reach a reader that is already open and the application's pages, and Ctrl-C must still stop the bridge cleanly afterwards.

What I want to cover is a bridge that outlives a game. The view-size test ends by checking the block, sending `SIGINT` to the bridge and expecting the text "shm-bridge: stopping: Ctrl-C". So the bridge in that test is still alive after its writer has finished, and it stops only because it is told to. A game that starts again on such a bridge is an ordinary situation, and nothing here pins it down.

The obstacle is that two games look the same to the tests. `writerArgs` always passes `kPlayer` as the driver and "6" as the number of cars, so a second writer would produce a block that I could not reliably tell from what the first one left behind. A test that merely started the writer twice and looked for `kPlayer` would pass on stale data. The second game therefore needs a value of its own that both the block and the pages carry.

The driver's name is the natural value. The block has it in `DriverName`, and the `state` message has it in `driverName`, which `expectMovingGameData` already compares. I considered varying the number of cars instead, but the checks on pages do not look at that number, and it would say less about whose data arrived. The session's clock is another candidate, but comparing clocks of two sessions depends on timing, while a name either matches or does not.

So `writerArgs` takes the player as a last parameter that defaults to `kPlayer`, and `expectMovingGameData` takes one with the same default. Calls that pass neither keep their meaning. For example, `writerArgs(name, 6)` gives `--seconds 6.000000`, `--size 324820` and `--player` with `kPlayer`, both before and after. With "Next Driver" as the fourth argument, the new form gives the same list except for the name after `--player`. The present form has no way to ask for that.

The view-size test has its own loop that looks for a flagged car driven by `kPlayer` among the first six entries. The new case needs the same question answered for two names, so I move it into a small helper, `playerIs`. It walks `game::carCount(block)` entries instead of a literal 6. In the view-size test this is the same range whenever the `NumVehicles` check just above it holds, so the check is not loosened. With a negative count the helper finds nobody, and with an excessive one it stays inside the array.

`game::findPlayer` would be shorter, but it returns only the first flagged car. The existing check accepts any flagged car with the right name, and I prefer to keep exactly that question. It also lets the new test ask the opposite one: once "Next Driver" is in the block, no flagged car may still be driven by `kPlayer`. For a block that the first game left, `playerIs` answers true for `kPlayer` and false for "Next Driver". After the second game has written, the two answers must be swapped.

The test opens one `game::Reader` after the first writer has exited and keeps it for the second game. That is closer to a program that stays connected than opening a new reader each time, because a fresh reader would also find a file that had been replaced under the same name. `Refresh` is documented to answer true when it had to map a new object, so I expect it to succeed and to answer false. Together with the writer's "opened the mapping" line, this shows that the second game uses the bridge's mapping rather than one of its own.

Order matters for the application part. I start the application only after the reader has seen "Next Driver" in the block. Otherwise a page might receive a state built from the first game's leftovers and then one from the second game, whose clock probably starts lower, and the check that `currentET` is sorted would fail for a reason unrelated to the bridge. I do not keep one application running across both games, because how quickly it resumes after a pause still has to be checked, and `expectMovingGameData` allows only two seconds.

The first game runs for 1 second, as its content only has to be in the block once. The second runs for 6 seconds, which should leave room for starting the application and for the two seconds of reading pages. Both must exit with 0. Between them the test requires the bridge to be still running, so a bridge that left early is reported as such and not as a timeout of the second game.

At the end the bridge gets `SIGINT` and must exit with 0 and log "shm-bridge: stopping: Ctrl-C", just as it does after a single game. Besides the new case, the failure message about a missing driver also changes its source: it names the player that was asked for. With the default this is still `kPlayer`.

@@ -23,15 +23,25 @@
 std::string bridgeExe() { return windowsBinary("kov-shm-bridge.exe").string(); }
 std::string writerExe() { return windowsBinary("lmu-writer.exe").string(); }
 
-// The writer as the game: `seconds` of a session with the test's player, 0 for until killed.
-std::vector<std::string> writerArgs(const std::string& name, double seconds, std::size_t viewBytes = game::kBlockSize) {
+// The writer as the game: `seconds` of a session with `player` at the wheel, 0 for until killed.
+std::vector<std::string> writerArgs(const std::string& name, double seconds, std::size_t viewBytes = game::kBlockSize,
+                                    const std::string& player = kPlayer) {
   return {"--name", name, "--seconds", std::to_string(seconds), "--size", std::to_string(viewBytes),
-          "--player", kPlayer, "--cars", "6"};
+          "--player", player, "--cars", "6"};
+}
+
+// Whether a car of the block is flagged as the player's and driven by `player`.
+bool playerIs(const game::LMUObjectOut& block, const std::string& player) {
+  for (int i = 0; i < game::carCount(block); ++i) {
+    const game::LMUVehicleScoring& car = block.Scoring.VehScoringInfo[i];
+    if (car.IsPlayer && game::trimBytes(car.DriverName) == player) return true;
+  }
+  return false;
 }
 
 // What the application made of the writer's block: its pages receive hud_telemetry and state
 // built from the writer's values, and the values move.
-void expectMovingGameData(App& app) {
+void expectMovingGameData(App& app, const std::string& player = kPlayer) {
   WsClient page(app.port());
   std::vector<double> rpm, speed, currentET;
   std::string track;
@@ -49,7 +59,7 @@
       currentET.push_back(data.at("session").at("currentET").to_number<double>());
       track = std::string(data.at("session").at("trackName").as_string());
       for (const bj::value& v : data.at("vehicles").as_array())
-        playerSeen = playerSeen || v.at("driverName").as_string() == kPlayer;
+        playerSeen = playerSeen || v.at("driverName").as_string() == player;
     }
   }
   ASSERT_GE(rpm.size(), 30u) << app.log();  // about 30 a second
@@ -59,7 +69,7 @@
   EXPECT_TRUE(std::is_sorted(currentET.begin(), currentET.end()));
   EXPECT_LT(currentET.front(), currentET.back()) << "the session's clock moves";
   EXPECT_NE(track, "");
-  EXPECT_TRUE(playerSeen) << "no car driven by " << kPlayer;
+  EXPECT_TRUE(playerSeen) << "no car driven by " << player;
 }
 
 App appOn(const std::string& name) {
@@ -139,15 +149,50 @@
     ASSERT_TRUE(reader.Update());
     const game::LMUObjectOut& block = *reader.Data();
     EXPECT_EQ(+block.Scoring.ScoringInfo.NumVehicles, 6);
-    bool player = false;
-    for (int i = 0; i < 6; ++i)
-      player = player || (block.Scoring.VehScoringInfo[i].IsPlayer && game::trimBytes(block.Scoring.VehScoringInfo[i].DriverName) == kPlayer);
-    EXPECT_TRUE(player);
+    EXPECT_TRUE(playerIs(block, kPlayer));
 
     bridge->kill(SIGINT);
     EXPECT_EQ(bridge->waitExit(5s), std::optional<int>(0));
     EXPECT_NE(bridge->stderrText().find("shm-bridge: stopping: Ctrl-C"), std::string::npos) << bridge->stderrText();
   }
+}
+
+// (e) A bridge with no game to wait for outlives one: the next game opens the same mapping, and
+// its block replaces the last one's, for a reader that stayed open as for the application.
+TEST(ProtonBridge, TheNextGameWritesIntoTheSameMapping) {
+  TempDir dir;
+  const std::string name = uniqueShmName();
+  const std::string nextPlayer = "Next Driver";
+  DevShmFile shm(name);
+  auto bridge = startUnderWine(bridgeExe(), {"--name", name}, dir.path());
+  ASSERT_TRUE(eventually([&] { return bridge->stderrText().find("created the mapping") != std::string::npos; }, 15s))
+      << bridge->stderrText();
+  auto first = startUnderWine(writerExe(), writerArgs(name, 1), dir.path());
+  ASSERT_EQ(first->waitExit(15s), std::optional<int>(0)) << first->stderrText();
+
+  game::Reader reader(name);
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(reader.Update());
+  EXPECT_TRUE(playerIs(*reader.Data(), kPlayer));
+  ASSERT_TRUE(bridge->running()) << bridge->stderrText();
+
+  auto next = startUnderWine(writerExe(), writerArgs(name, 6, game::kBlockSize, nextPlayer), dir.path());
+  ASSERT_TRUE(eventually([&] { return reader.Update() && playerIs(*reader.Data(), nextPlayer); }, 15s))
+      << next->stdoutText() << next->stderrText();
+  EXPECT_FALSE(playerIs(*reader.Data(), kPlayer)) << "the last game's player is still there";
+  auto anew = reader.Refresh();
+  ASSERT_TRUE(anew.ok()) << anew.error().text;
+  EXPECT_FALSE(*anew) << "the block was made anew";
+
+  // Only now, so that the pages see nothing of the first game's session.
+  App app = appOn(name);
+  expectMovingGameData(app, nextPlayer);
+  EXPECT_EQ(next->waitExit(15s), std::optional<int>(0)) << next->stderrText();
+  EXPECT_NE(next->stdoutText().find("opened the mapping " + name), std::string::npos) << next->stdoutText();
+
+  bridge->kill(SIGINT);
+  EXPECT_EQ(bridge->waitExit(5s), std::optional<int>(0));
+  EXPECT_NE(bridge->stderrText().find("shm-bridge: stopping: Ctrl-C"), std::string::npos) << bridge->stderrText();
 }
 
 // Steam's form: %command% runs Proton's script, which starts PROTON_REMOTE_DEBUG_CMD with its
